The bitmap drawing tests judge most results from a few sampled pixels. The scaled drawings, the mask colour drawings, the black frame for missing data, the sections and the row copy could all go wrong between the samples and still pass. The row copy even starts from a single flat colour, so swapped rows would not show. These tests should check each pixel of the resulting bitmap against the value it ought to have, including those that must stay untouched. A failure should say how many pixels are wrong and describe the first one.

The tests concerned all draw or copy a picture and then look at the outcome through single calls of `pixelAt` or `basePixel`. In `DrawsScaledIntoTheDestinationOnly` there are four such probes for a destination of 20 x 20 pixels, plus a bounding box. The box shows that the paint reaches the right edges, and the four probes show that four places are correct. Nothing ties down the other 396 pixels.

A concrete fault makes the gap clear. Suppose a drawing showed source column 1 in target columns 22 to 38 and was right everywhere else. The bounding box would still be 20, 30, 40, 50, and the probes at (20, 30), (21, 31), (22, 30) and (39, 49) would all pass. With a full comparison, columns 24 to 38 are wrong in each of 20 rows, which makes 300 pixels. The first is (24, 30), where `ff140007` is found and `ff280007` is expected.

The row copy has a second weakness besides the sparse probe. Its source is filled with the single colour 0x445566, so every row looks like every other. A copy that repeated row 0 four times would give the right value at (7, 3), and even a comparison of all pixels would accept it. More coverage alone is therefore not enough there; the source needs a colour that depends on position.

The scaling test already has such a pattern: red is x times 20, green is y times 20, blue is 7 and alpha is 255. I move it into `positionPixel`, with `fillWithPositions` to write it into any bitmap. The sections and the row copy can then use it too. The factor 20 keeps a byte valid up to coordinate 12, since 12 * 20 is 240, and the largest patterned bitmap is 10 x 10. Because alpha is 255, no patterned pixel can be mistaken for the 0 of an untouched one.

The comparison itself goes into `pixelsMatch`, which takes a bitmap and a callable that gives the expected pixel for a position. I considered building a second bitmap as the expected picture and comparing memory row by row. That needs another filling loop in each test, has to skip the row padding, and says little when it fails. A callable lets each test state its rule in one expression, such as a halved distance from the destination's corner.

`pixelsMatch` returns a `testing::AssertionResult` and does not call `EXPECT_EQ` for each pixel. A broken drawing could otherwise print thousands of failures for one 64 x 64 target. The result carries the number of wrong pixels and the first wrong position with both values in hexadecimal, where the four components can be read off directly. Because the caller wraps it in `EXPECT_TRUE`, the failure is also reported at the line of the test and not inside a helper.

The pixels are read through `basePixel`, since that function works on `UBitmap` as well as `UDIBitmap`, and the section test runs over both kinds. A bitmap of zero width or height would make the loops finish without comparing anything, and that must not count as a match. `pixelsMatch` therefore reports a failure in that case.

For the first scaled drawing the expected pixel inside the destination is the source position found by dividing the distance from (20, 30) by 2. For the second it is 5 plus that distance divided by 4, since half of the source fills the same destination. Outside the destination both expect 0. `PlatformGraphicsContext` documents nearest-neighbour sampling, and at these whole-number scales each pixel centre falls well inside one source pixel, so an exact comparison is justified. I keep the bounding box and the count of 400, because they describe a misplaced drawing more directly than a list of colours does.

In the mask colour test each of the three drawings has three meaningful pixels, but one or two of them are never looked at. The masked copy does not confirm that white survives, and the transparent drawing does not confirm the near-magenta pixel. A small lambda, `holdsRow`, states all three at once and requires 0 everywhere else. The expected rows are 0, `nearKey`, `white` for the masked copy; `keyed`, `nearKey`, 0 for the transparent one; and all three colours for the plain copy that follows.

For missing data the test counts 60 painted pixels and then probes one corner and one inner pixel. Sixty pixels in the wrong arrangement, or in a colour other than black away from that corner, would pass. The new rule is that a pixel inside 16 x 16 but outside the rectangle from (1, 1) to (15, 15) is black, and any other is 0. The count stays, since its comment explains where 60 comes from. The rectangle test needed here and in the scaled drawings goes into `covers`, which treats right and bottom as exclusive, as the rest of the drawing code does.

The section test puts one marker at (2, 2) and expects it at (0, 0) of the section. A section that copied only its first pixel, or used the wrong row length from the second row on, would pass. With the pattern in the source, every pixel (x, y) of the 4 x 6 section has to equal position (x + 2, y + 2). This holds for both bitmap kinds, as the loop already covers them.

The clipped section is weaker still, because only its width is checked and its source has no contents at all. I fill that source with the pattern too, add the height of 2 that follows from clipping rows 8 to 20 against a 10 x 10 bitmap, and expect position (x + 8, y + 8) throughout. That catches a section clipped to the right size but taken from the wrong corner.

In the row copy test the first part can pass `positionPixel` directly as the expectation, since source and target have the same layout. The second part draws a 2 x 2 source through a 40 x 8 rectangle, so the top left 2 x 2 pixels follow the pattern and all others stay 0. Today only (0, 0) and (39, 7) are looked at, and a source smeared across part of the first row would slip through. The return values of `drawFrom` are checked as before.

I leave the disabled look alone, because its test deliberately makes no promise about the white pixel in the plain mode, and a complete expectation would have to invent one. Each probe that I replace is implied by the comparison that takes its place, so no existing check gets weaker. The new expectations follow from the documented behaviour of the drawing modes, of `createSection` and of `drawFrom`, so the bitmap code itself needs no change.

@@ -43,6 +43,54 @@
     PlatformPixels::write(pixels + size_t(y) * rowBytes, x, pixel);
 }
 
+// Whether (x, y) lies in rect, whose right and bottom are exclusive.
+bool covers(const URect& rect, int32_t x, int32_t y)
+{
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// A colour that encodes its position, red for x and green for y, so a pixel taken from the wrong
+// place shows up in a comparison. Both values fit a byte for x and y up to 12. The alpha is 255,
+// so no position gives the 0 of an untouched pixel.
+uint32_t positionPixel(int32_t x, int32_t y)
+{
+    return PlatformPixels::make(255, uint8_t(x * 20), uint8_t(y * 20), 7);
+}
+
+// Gives every pixel of bitmap the colour of its position.
+void fillWithPositions(UBitmap& bitmap)
+{
+    for (int32_t y = 0; y < bitmap.getHeight(); ++y)
+        for (int32_t x = 0; x < bitmap.getWidth(); ++x)
+            setBasePixel(bitmap, x, y, positionPixel(x, y));
+}
+
+// Compares every pixel of bitmap with expected(x, y). A mismatch is reported once for the whole
+// bitmap, with the number of wrong pixels and the first of them in reading order.
+template<typename Expected>
+testing::AssertionResult pixelsMatch(UBitmap& bitmap, Expected expected)
+{
+    // Without this an empty bitmap would match anything.
+    if (bitmap.getWidth() <= 0 || bitmap.getHeight() <= 0)
+        return testing::AssertionFailure() << "the bitmap has no pixels to compare";
+    int32_t wrong = 0;
+    testing::Message first;
+    for (int32_t y = 0; y < bitmap.getHeight(); ++y)
+        for (int32_t x = 0; x < bitmap.getWidth(); ++x)
+        {
+            const uint32_t found = basePixel(bitmap, x, y);
+            const uint32_t wanted = expected(x, y);
+            if (found == wanted)
+                continue;
+            if (wrong == 0)
+                first << "(" << x << ", " << y << ") is " << std::hex << found << ", expected " << wanted;
+            ++wrong;
+        }
+    if (wrong > 0)
+        return testing::AssertionFailure() << wrong << " pixels differ, the first: " << first.GetString();
+    return testing::AssertionSuccess();
+}
+
 // Draws bitmap from source into destination of a fresh 64 x 64 target.
 CmRef<UDIBitmap> drawn(UBitmap& bitmap, const URect& source, const URect& destination, int16_t mode)
 {
@@ -58,11 +106,7 @@
 TEST(Bitmap, DrawsScaledIntoTheDestinationOnly)
 {
     UBitmap source(UPoint(10, 10));
-    // Each pixel's colour encodes its position, red for x and green for y, so a wrong source pixel
-    // shows up in the comparison. The largest value is 9 * 20 = 180, which fits a byte.
-    for (int32_t y = 0; y < 10; ++y)
-        for (int32_t x = 0; x < 10; ++x)
-            setBasePixel(source, x, y, PlatformPixels::make(255, uint8_t(x * 20), uint8_t(y * 20), 7));
+    fillWithPositions(source);
     CmRef<UDIBitmap> target = drawn(source, URect(0, 0, 10, 10), URect(20, 30, 40, 50), UBitmap::kModeCopy);
     // Right and bottom are exclusive: the last painted pixel is (39, 49).
     const PaintedArea area = paintedArea(*target);
@@ -73,16 +117,21 @@
     // Ten source pixels cover twenty, so each becomes a 2 x 2 block. Targets 20 and 21 show source
     // column 0, 22 shows column 1 and 39 shows column 9. The exact comparison also rules out
     // blending between neighbours.
-    EXPECT_EQ(pixelAt(*target, 20, 30), basePixel(source, 0, 0));
-    EXPECT_EQ(pixelAt(*target, 21, 31), basePixel(source, 0, 0));
-    EXPECT_EQ(pixelAt(*target, 22, 30), basePixel(source, 1, 0));
-    EXPECT_EQ(pixelAt(*target, 39, 49), basePixel(source, 9, 9));
+    const URect destination(20, 30, 40, 50);
+    const auto doubled = [&destination](int32_t x, int32_t y)
+    {
+        return covers(destination, x, y) ? positionPixel((x - 20) / 2, (y - 30) / 2) : 0u;
+    };
+    EXPECT_TRUE(pixelsMatch(*target, doubled));
 
     // Half the source in each direction now fills the same destination, so each source pixel
     // becomes a 4 x 4 block: (20, 30) and (23, 33) are opposite corners of the first one.
     CmRef<UDIBitmap> part = drawn(source, URect(5, 5, 10, 10), URect(20, 30, 40, 50), UBitmap::kModeCopy);
-    EXPECT_EQ(pixelAt(*part, 20, 30), basePixel(source, 5, 5));
-    EXPECT_EQ(pixelAt(*part, 23, 33), basePixel(source, 5, 5));
+    const auto quadrupled = [&destination](int32_t x, int32_t y)
+    {
+        return covers(destination, x, y) ? positionPixel(5 + (x - 20) / 4, 5 + (y - 30) / 4) : 0u;
+    };
+    EXPECT_TRUE(pixelsMatch(*part, quadrupled));
     // 20 x 20 pixels, the whole destination and nothing beside it.
     EXPECT_EQ(paintedArea(*part).count, 400);
 }
@@ -101,21 +150,28 @@
 
     bitmap.setMaskColor(UColor::UColorFromRGB24(0xFF00FF));
     CmRef<UDIBitmap> masked = drawn(bitmap, URect(0, 0, 3, 1), URect(0, 0, 3, 1), UBitmap::kModeCopy);
+    // The given pixels stand at the left of the top row, and the rest of the target is still 0.
+    const auto holdsRow = [](UDIBitmap& target, const std::vector<uint32_t>& row)
+    {
+        const auto expected = [&row](int32_t x, int32_t y)
+        {
+            return y == 0 && x < int32_t(row.size()) ? row[size_t(x)] : 0u;
+        };
+        return pixelsMatch(target, expected);
+    };
     // The keyed pixel is skipped, so the fresh target's 0 remains.
-    EXPECT_EQ(pixelAt(*masked, 0, 0), 0u);
-    EXPECT_EQ(pixelAt(*masked, 1, 0), nearKey);
+    EXPECT_TRUE(holdsRow(*masked, {0u, nearKey, white}));
 
     // Mode 3 without a mask colour keys out white for that one drawing.
     bitmap.clearMaskColor();
     CmRef<UDIBitmap> transparent = drawn(bitmap, URect(0, 0, 3, 1), URect(0, 0, 3, 1), UBitmap::kModeTransparent);
     // With the mask colour cleared, magenta is an ordinary colour again.
-    EXPECT_EQ(pixelAt(*transparent, 0, 0), keyed);
-    EXPECT_EQ(pixelAt(*transparent, 2, 0), 0u);
+    EXPECT_TRUE(holdsRow(*transparent, {keyed, nearKey, 0u}));
     // The white key must not stay behind in the bitmap. The plain copy that follows proves the
     // same by drawing white again.
     EXPECT_FALSE(bitmap.hasMaskColor());
     CmRef<UDIBitmap> plain = drawn(bitmap, URect(0, 0, 3, 1), URect(0, 0, 3, 1), UBitmap::kModeCopy);
-    EXPECT_EQ(pixelAt(*plain, 2, 0), white);
+    EXPECT_TRUE(holdsRow(*plain, {keyed, nearKey, white}));
 }
 
 TEST(Bitmap, DisabledLookGreysAndFades)
@@ -157,8 +213,14 @@
     // A frame one pixel wide around 16 x 16: 4 * 16 sides less the 4 corners counted twice makes
     // 60.
     EXPECT_EQ(area.count, 60);
-    EXPECT_EQ(pixelAt(*target, 0, 0), PlatformPixels::make(255, 0, 0, 0));
-    EXPECT_EQ(pixelAt(*target, 8, 8), 0u);
+    // Black between the two rectangles, 0 inside the inner one and in the rest of the target.
+    const URect outer(0, 0, 16, 16);
+    const URect inner(1, 1, 15, 15);
+    const auto framed = [&outer, &inner](int32_t x, int32_t y)
+    {
+        return covers(outer, x, y) && !covers(inner, x, y) ? PlatformPixels::make(255, 0, 0, 0) : 0u;
+    };
+    EXPECT_TRUE(pixelsMatch(*target, framed));
 }
 
 TEST(Bitmap, SectionsCopyTheirRectangle)
@@ -169,8 +231,9 @@
     {
         CmRef<UBitmap> source = deviceIndependent ? CmRef<UBitmap>::adopt(new UDIBitmap(UPoint(10, 10), 32))
                                                   : CmRef<UBitmap>::adopt(new UBitmap(UPoint(10, 10)));
-        // A marker at the section's top left corner; it must turn up at (0, 0) of the section.
-        setBasePixel(*source, 2, 2, PlatformPixels::make(255, 1, 2, 3));
+        // The pixel at (2, 2), the section's top left corner, must turn up at (0, 0) of the
+        // section, and all others must keep their places relative to it.
+        fillWithPositions(*source);
         // Left equals right, so the rectangle is empty and there is no section. With null returned
         // there is no reference to adopt.
         EXPECT_EQ(source->createSection(URect(2, 2, 2, 8)), nullptr);
@@ -178,14 +241,19 @@
         ASSERT_TRUE(section);
         EXPECT_EQ(section->getWidth(), 4);
         EXPECT_EQ(section->getHeight(), 6);
-        EXPECT_EQ(basePixel(*section, 0, 0), PlatformPixels::make(255, 1, 2, 3));
+        const auto movedByTwo = [](int32_t x, int32_t y) { return positionPixel(x + 2, y + 2); };
+        EXPECT_TRUE(pixelsMatch(*section, movedByTwo));
     }
     UDIBitmap dib(UPoint(10, 10), 32);
+    fillWithPositions(dib);
     // The rectangle runs past the 10 x 10 bitmap and is clipped to it: columns 8 and 9 remain,
-    // hence width 2.
+    // hence width 2, and the same goes for the rows.
     CmRef<UBitmap> partly = CmRef<UBitmap>::adopt(dib.createSection(URect(8, 8, 20, 20)));
     ASSERT_TRUE(partly);
     EXPECT_EQ(partly->getWidth(), 2);
+    EXPECT_EQ(partly->getHeight(), 2);
+    const auto movedByEight = [](int32_t x, int32_t y) { return positionPixel(x + 8, y + 8); };
+    EXPECT_TRUE(pixelsMatch(*partly, movedByEight));
     // Nothing is left after clipping, which counts as empty.
     EXPECT_EQ(dib.createSection(URect(20, 20, 30, 30)), nullptr);
 }
@@ -341,23 +409,27 @@
 {
     // Same layout: whole rows are copied.
     UDIBitmap from(UPoint(8, 4), 32);
-    from.fill(UColor::UColorFromRGB24(0x445566));
+    // No two rows are alike, so a row copied to the wrong place is noticed.
+    fillWithPositions(from);
     UDIBitmap into(UPoint(8, 4), 32);
-    // Size, depth and rectangles agree, and the last pixel of the last row shows that the copy
-    // reaches the end.
+    // Size, depth and rectangles agree, and the copy must equal its source up to the last pixel of
+    // the last row.
     EXPECT_TRUE(into.drawFrom(&from, URect(0, 0, 8, 4), URect(0, 0, 8, 4), UBitmap::kModeCopy));
-    EXPECT_EQ(pixelAt(into, 7, 3), pixelAt(from, 7, 3));
+    EXPECT_TRUE(pixelsMatch(into, positionPixel));
 
     // A narrower, shorter source and a rectangle past it take the general
     // path: nothing outside the source is read.
     UDIBitmap small(UPoint(2, 2), 32);
-    small.fill(UColor::UColorFromRGB24(0x010203));
+    fillWithPositions(small);
     UDIBitmap wide(UPoint(40, 8), 32);
     // Source and destination rectangles are the same size, so nothing is scaled: the 2 x 2 source
-    // fills just the top left corner and (39, 7) stays 0.
+    // fills just the top left corner and every other pixel stays 0.
     EXPECT_TRUE(wide.drawFrom(&small, URect(0, 0, 40, 8), URect(0, 0, 40, 8), UBitmap::kModeCopy));
-    EXPECT_EQ(pixelAt(wide, 0, 0), pixelAt(small, 0, 0));
-    EXPECT_EQ(pixelAt(wide, 39, 7), 0u);
+    const auto cornerOnly = [](int32_t x, int32_t y)
+    {
+        return covers(URect(0, 0, 2, 2), x, y) ? positionPixel(x, y) : 0u;
+    };
+    EXPECT_TRUE(pixelsMatch(wide, cornerOnly));
 }
 
 namespace
